The `TemplateStore` operations that run a single statement (`list`, `remove`, `markInUse`, `load`, `save` and `inUse`) each spell out the same sequence: open the catalogue, give up if that fails, arrange the close, run the statement. The repetition hides the one line that differs, and a new operation copied from these could easily miss the close. Please have that sequence stated once for these six operations, so that each one shows just its statement and what it answers when the catalogue cannot be opened. Results, reports and `openFailed()` must stay as they are today.

Six operations in this store have the same shape. `list`, `remove`, `markInUse`, `load`, `save` and `inUse` each test `open()`, return a failure answer when it is false, construct a `ClosedOnExit` on `m_db`, and then make exactly one `templatesTable` call. In `remove`, for example, three of the four lines of the body are this preparation, and only the last line says what the function is for.

The repetition matters because the sequence carries a rule. The catalogue has to be closed on every return after a successful open, and the statement must not run after a failed one. Today that rule holds because every function repeats it correctly. A seventh operation that left out the `ClosedOnExit` line would still compile and would still return the right value, while leaving the connection open for the next command.

I want the rule in one function template in an anonymous namespace, `answerWhileOpen`. It takes the outcome of `open()`, the catalogue, the answer for a catalogue that did not open, and a callable holding the statement. If the outcome is false, it returns the given answer without calling the callable. Otherwise it holds the `ClosedOnExit` and returns what the callable returns.

A private member template would read slightly better, because it could call `open()` itself. It would have to be declared in the class, though, and this cleanup has no reason to touch the header. A free function cannot call the private `open()`, so each operation passes `open()` as an argument. That also keeps the open visible in the operation, and `open()` remains the single place where `m_openFailed` is set.

I make the failure answer an explicit parameter instead of returning a default-constructed value. Defaults would happen to work for these six: false, an empty optional, and an `InUse` whose `ok` is false. They would be a trap for an outcome enum such as `NameOutcome`, whose first enumerator is `Done`, because a failed open would then look like success. The parameter type is `std::invoke_result_t<Statement>`, so it takes no part in deduction, and `list` and `load` can simply pass `std::nullopt`. That trait comes from `<type_traits>`, which I include directly.

`add` and `rename` stay as they are. The comment at the top of the file says that they call `nameIsFree` inside their own open span, so they do more than run one statement and have a further outcome to pass back. Wrapping that in a lambda would only indent the logic without making it shorter. The same comment describes who holds the `ClosedOnExit`, and it has to say now that the helper holds it for the single-statement calls while `add` and `rename` hold their own.

The order of events needs care. Function arguments are evaluated before the body runs, so `open()` has finished when `answerWhileOpen` tests its result. The lambda only captures references at that point, and its statement runs later, inside the body. The returned value is built before the local `ClosedOnExit` is destroyed, so the records of `list` are complete when the catalogue closes, just as with the present `return templatesTable::all(m_db, m_feedback);`. Building the remaining arguments, such as an empty `InUse`, does no work that could fail between the open and the guard.

Take `remove` with the name "Harbour" and a catalogue that cannot be opened. At present `openOrReport` reports the failure, `m_openFailed` becomes true, and the function returns false before it reaches `templatesTable::remove`. With the helper, `open()` does the same two things and yields false, so `answerWhileOpen` returns the false it was given and the lambda is never called. If the catalogue opens and the statement succeeds, both forms return true and close the catalogue on the way out.

`inUse` is the one operation whose statement fills a record as well as returning a bool. At present it creates `found` before opening and returns it untouched after a failed open, so `ok` is false and `record` is empty. In the new form `InUse{}` is the answer for that case, with the same member defaults, and the lambda creates its own `found`, sets `ok` from the statement and returns it. When the catalogue opens but no template is in use, the result is still `ok` true with an empty record, provided that the statement answers as its declaration promises. In `save`, the comment about both checks running first stays true, because the call to `open()` still comes after them.

Tests should pin down both sides of the shared sequence. With a path that cannot be opened, `list()` and `load()` should have no value, `remove`, `markInUse` and `save` with acceptable values should return false, `inUse().ok` should be false, and `openFailed()` should be true after each call. With a good catalogue, `isOpen()` on the `CatalogueDb` should be false after each of the six operations. The existing tests already check that `list()` can come back without a value, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the catalogue's templates through templatesTable statements. Each public call
- * opens the catalogue, answering Failed, false or nothing when that fails, and holds a
- * ClosedOnExit so the catalogue is closed on every return. nameIsFree alone expects an open
- * catalogue and is called by add and rename inside their own open span. save checks the values
+ * opens the catalogue, answering Failed, false or nothing when that fails, and a ClosedOnExit
+ * closes it on every return: answerWhileOpen holds it for the calls of one statement, add and
+ * rename hold their own. nameIsFree alone expects an open catalogue and is called by add and
+ * rename inside their own open span. save checks the values
  * before opening, so a template the writer could not hold, or whose variables cannot expand, never
  * reaches the catalogue.
  */
@@ -14,7 +15,26 @@
 #include "core/captioning/TemplateEdits.h"
 #include "core/captioning/TemplateVariables.h"
 
+#include <type_traits>
+
 namespace zelvarion {
+
+namespace {
+
+// The answer of an operation's one statement, run on the catalogue and followed by its close.
+// opened is what open() returned: when false, the statement is not run and the answer is notOpened.
+template <typename Statement>
+std::invoke_result_t<Statement> answerWhileOpen(bool opened, CatalogueDb &db,
+                                                std::invoke_result_t<Statement> notOpened,
+                                                const Statement &statement)
+{
+    if (!opened)
+        return notOpened;
+    const ClosedOnExit closed(db);
+    return statement();
+}
+
+} // namespace
 
 bool TemplateStore::open()
 {
@@ -25,10 +45,7 @@
 
 std::optional<std::vector<TemplateRecord>> TemplateStore::list()
 {
-    if (!open())
-        return std::nullopt;
-    const ClosedOnExit closed(m_db);
-    return templatesTable::all(m_db, m_feedback);
+    return answerWhileOpen(open(), m_db, std::nullopt, [&] { return templatesTable::all(m_db, m_feedback); });
 }
 
 // On the open catalogue: Done when no template has the name in any letter case.
@@ -75,26 +92,18 @@
 
 bool TemplateStore::remove(const QString &name)
 {
-    if (!open())
-        return false;
-    const ClosedOnExit closed(m_db);
-    return templatesTable::remove(m_db, m_feedback, name);
+    return answerWhileOpen(open(), m_db, false, [&] { return templatesTable::remove(m_db, m_feedback, name); });
 }
 
 bool TemplateStore::markInUse(const QString &name, bool inUse)
 {
-    if (!open())
-        return false;
-    const ClosedOnExit closed(m_db);
-    return templatesTable::markInUse(m_db, m_feedback, name, inUse);
+    return answerWhileOpen(open(), m_db, false,
+                           [&] { return templatesTable::markInUse(m_db, m_feedback, name, inUse); });
 }
 
 std::optional<TemplateRecord> TemplateStore::load(const QString &name)
 {
-    if (!open())
-        return std::nullopt;
-    const ClosedOnExit closed(m_db);
-    return templatesTable::named(m_db, m_feedback, name);
+    return answerWhileOpen(open(), m_db, std::nullopt, [&] { return templatesTable::named(m_db, m_feedback, name); });
 }
 
 bool TemplateStore::save(const QString &name, const TemplateValues &values, const QString &revision)
@@ -111,21 +120,18 @@
         return false;
     }
     // Both checks run before the catalogue is opened, so a refused template costs no open.
-    if (!open())
-        return false;
-    const ClosedOnExit closed(m_db);
-    return templatesTable::save(m_db, m_feedback, name, values, revision);
+    return answerWhileOpen(open(), m_db, false,
+                           [&] { return templatesTable::save(m_db, m_feedback, name, values, revision); });
 }
 
 TemplateStore::InUse TemplateStore::inUse()
 {
-    // On a failed open, found keeps its defaults.
-    InUse found;
-    if (!open())
+    // On a failed open, the answer keeps its defaults.
+    return answerWhileOpen(open(), m_db, InUse{}, [&] {
+        InUse found;
+        found.ok = templatesTable::inUse(m_db, m_feedback, found.record);
         return found;
-    const ClosedOnExit closed(m_db);
-    found.ok = templatesTable::inUse(m_db, m_feedback, found.record);
-    return found;
+    });
 }
 
 } // namespace zelvarion
